A driver's section in the driver registry file can give one VendorLib and one LibraryName, but library file names differ between systems. One file therefore cannot serve Windows, Linux and macOS programs, or 32-bit and 64-bit builds side by side. Let a section also hold either key with the system's name behind it (Windows, Linux or MacOS), optionally followed by 32 or 64, as in VendorLibLinux64. The most specific non-empty entry for the running build should win, and the plain key should still apply otherwise. Sections with only plain keys, and values set on the component, must give today's results.

VendorLib() and LibraryName() both work the same way today. If the field on the component is empty and load_params_on_connect_ is true, they read one fixed key, "VendorLib" or "LibraryName", from the section named by driver_name_ in the file that ResolveDriverRegistryPath() gives. The key does not depend on the system the program is built for, so every build that reads the file gets the same text.

That is a poor fit for these two values, because they are library file names. A client library that is a .dll on Windows is usually an .so on Linux, and a 32-bit process cannot load a 64-bit library even on the same system. Whoever shares one registry file between such programs must keep several copies of it, or set the names in code on each component, which defeats the purpose of loading them from the file.

I want the section to be able to hold more specific keys next to the plain ones. The spelling is the plain key, then the system, then optionally the pointer width: VendorLibLinux64, VendorLibLinux, VendorLib. The build looks for them in that order and takes the first value that is not empty. Names such as VendorLibWindows32 and LibraryNameMacOS follow the same rule, so there is one thing to learn for both properties.

Take a section with VendorLib=client.dll and VendorLibLinux=libclient.so, read by a 64-bit Linux program whose vendor_lib_ is empty and whose load_params_on_connect_ is true. The present lines return "client.dll", which that program can hardly load. With the new lookup, VendorLibLinux64 is absent, VendorLibLinux gives "libclient.so", and that is returned. A Windows build reading the same section finds neither VendorLibWindows64 nor VendorLibWindows and still gets "client.dll".

The simplest implementation would call ReadRegistryFileValue up to three times per getter. I do not want that, because each such call parses the file afresh, and the comment in VendorLib() already points out that nothing is cached. It would also allow the file to change between two lookups of one answer. ReadRegistryFileSection returns the lines of the whole section, and TStringList::Values applies the same first-match, case-ignoring rule that ReadRegistryFileValue promises. One read of the section therefore serves all candidates, and the number of parses per call stays at one.

The system has to be known at compile time. Platform offers no operation that names the system, and adding one would touch every implementation of it for a fact that is fixed when the program is built. The preprocessor macros for Windows, Linux and macOS, together with sizeof(void*), are enough. On a system that is none of these three the suffix is empty, and the lookup then goes straight to the plain key. Without that check such a build would try "VendorLib64", a spelling I do not mean to support.

An entry that is present but empty, such as VendorLibLinux64= with nothing behind it, counts as absent, and the search goes on to the next key. Values returns an empty text in both cases anyway, so this needs no special handling, and it lets someone blank an entry without losing the general one. If no candidate has a value, the result is whatever the plain key gives, including an empty text when that is missing too.

The conditions in front of the lookup do not move. A non-empty vendor_lib_ or library_name_ still wins without the file being read, and with load_params_on_connect_ false the field is still returned as it is. VendorLib() keeps its Trim around the result and LibraryName() stays without one, whichever key supplied the value. A section with LibraryName=libfbdrv.so and no system keys gives "libfbdrv.so" before and after.

A clone of a connection takes its vendor library from the source's VendorLib(), so it receives the name already chosen for the system and needs no work of its own. The open sequence takes its library name from LibraryName() and benefits in the same way. The only files whose result changes are those that already hold a non-empty key of exactly the new spelling, and since the getters ignore such a key today, I consider that probably very rare. The comment in VendorLib() needs a pointer to the key order, since it describes the read in detail.

Tests should write a section with distinct values for all the system keys plus the plain one and expect the value that belongs to the build, so that the same file can be checked on each system. Further cases should cover the system key without a width, an empty specific entry falling through to the next key, a section with plain keys alone, and a value set on the component winning over a system key. Each case is worth checking for both getters, because they share the lookup but differ in trimming.

@@ -3,10 +3,13 @@
 #include "connection/SQLConnection.h"
 
 #include <atomic>
+#include <string>
+#include <string_view>
 
 #include "connection/DatabaseError.h"
 #include "connection/RegistryFiles.h"
 #include "connection/ConnectionMessages.h"
+#include "runtime/StringList.h"
 #include "runtime/Text.h"
 
 namespace tolvane {
@@ -15,6 +18,37 @@
 // Atomic, so a hook stored on one thread is seen when loaded on another; null means no hook.
 std::atomic<BusyCursorHookFunc> g_busy_cursor_hook{nullptr};
 std::atomic<LoginDialogHookFunc> g_login_dialog_hook{nullptr};
+
+// The system this program is built for, as a key of the driver registry file spells it behind
+// the plain key: "VendorLibLinux". Empty on any other system, which reads the plain key alone.
+#if defined(_WIN32)
+constexpr std::string_view kSystemSuffix = "Windows";
+#elif defined(__linux__)
+constexpr std::string_view kSystemSuffix = "Linux";
+#elif defined(__APPLE__)
+constexpr std::string_view kSystemSuffix = "MacOS";
+#else
+constexpr std::string_view kSystemSuffix = "";
+#endif
+
+// The width of the build, spelled behind the system: "VendorLibLinux64".
+constexpr std::string_view kWidthSuffix = sizeof(void*) == 8 ? "64" : "32";
+
+// The value of key in the driver's section of the file at path. Library file names differ
+// between systems, so one file can serve several: the key with system and width is taken first,
+// then the key with the system, then the plain key. An empty value counts as absent.
+// The file is parsed once, whichever key gives the value.
+std::string ReadDriverFileValue(Platform& platform, const std::string& driver_name,
+                                const std::string& key, const std::string& path) {
+  const TStringList section = ReadRegistryFileSection(platform, driver_name, path);
+  if constexpr (!kSystemSuffix.empty()) {
+    const std::string system_key = key + std::string(kSystemSuffix);
+    std::string value = section.Values(system_key + std::string(kWidthSuffix));
+    if (value.empty()) value = section.Values(system_key);
+    if (!value.empty()) return value;
+  }
+  return section.Values(key);
+}
 
 }  // namespace
 
@@ -109,17 +143,19 @@
 
 std::string TSQLConnection::VendorLib() {
   // Nothing is cached: each call with an empty field looks up the driver registry path and parses
-  // the file again, reading the section named by the driver.
+  // the file again, reading the section named by the driver. A key for this system, such as
+  // "VendorLibLinux64" or "VendorLibLinux", goes before the plain one (ReadDriverFileValue).
   if (vendor_lib_.empty() && load_params_on_connect_)
-    return Trim(ReadRegistryFileValue(platform_, driver_name_, "VendorLib",
-                                      ResolveDriverRegistryPath()));
+    return Trim(ReadDriverFileValue(platform_, driver_name_, "VendorLib",
+                                    ResolveDriverRegistryPath()));
   return vendor_lib_;
 }
 
 std::string TSQLConnection::LibraryName() {
   if (library_name_.empty() && load_params_on_connect_)
-    return ReadRegistryFileValue(platform_, driver_name_, "LibraryName",
-                                 ResolveDriverRegistryPath());
+    // The same order of keys as for VendorLib; the value is not trimmed here.
+    return ReadDriverFileValue(platform_, driver_name_, "LibraryName",
+                               ResolveDriverRegistryPath());
   return library_name_;
 }
 
